Reading a save's sections is spelled out twice, once for filling a snapshot and once for an applied load into the running game. Copying the game's records into a snapshot is also listed twice. The two reads have to consume the same bytes in the same order, because a file is checked by the first before the second applies it, yet nothing holds them together, and a section changed in one could be forgotten in the other. State the section order once for both reads, and the copied records once for both copies. Results, order of effects and callers' use must stay as they are.

The weakness here is structural. `readSections` holds one chain of `readSave` calls for a snapshot: map, system, variables, player, pictures, database, then `readReplayLog`. `readLiveSections` holds the same chain for the running game, written against `liveMap()`, `liveSystemState()`, `ChangeableDatabase` and the rest. The two chains agree today, but only because both were typed carefully.

That agreement matters more than ordinary duplication would. I know from the loading code that a file is first read with `readSections(false)` into a scratch snapshot, and that the applied read follows as a separate call. The first read is the check that makes the second one safe. If the two ever consume different bytes, the check approves a file that the applied read then misreads, and by that time the running game has already been reset.

A concrete case shows the risk. Suppose the format gains a section between the pictures and the database, and it is added to the snapshot chain only. The scratch read passes. The live chain then starts its next read at the first byte of the new section, so from there on it interprets the wrong data. Nothing in the present lines would make the compiler or a reader notice.

The copies have a milder form of the same problem. The copy assignment and `copyFromLiveGame` both list map, system, variables, player, pictures and database, the second in a different order and through the live accessors. A new record left out of `copyFromLiveGame` would mean that a save silently writes stale data for it.

The chains were separate because the snapshot has members while the running game has accessor functions. So I give the running game the same shape: a small struct, `LiveRecords`, of references that carry the snapshot's member names. A function template can then say `records.map` or `records.player` and work on either. The references bind to the same objects the accessors return now, so nothing is copied by building the struct.

I considered copying the running game into a `Game_SaveSnapshot`, reading into that, and moving it back on success. That would also give one reader, but the live readers do more than store values: they take a `live` flag, and the map reader also takes `savedMap`. Reading into a detached snapshot would lose those effects, so the live read has to work on the live objects directly. I also considered a runtime table of section readers, but the signatures differ: the map takes a prepared map, the player takes only the stream, and the database takes a folder path. A table would need a wrapper for each entry and would be harder to read than the plain chain.

The `live` flag comes from the record type inside `readRecords`, through `std::is_same_v`, rather than from another parameter. A caller therefore cannot pass a snapshot together with `live` set to true. It also allows the live-only step to sit behind `if constexpr`, which is necessary because `showLoadedGame` accepts only `LiveRecords`. This needs the `<type_traits>` header.

One ordering detail must survive. In the live read, `variables.system` is set after the map, system and variables have been attempted, even if one of them failed, and before the player is read. I keep that exact position in `readRecords`. For a snapshot, the assignment repeats the binding that the snapshot already maintains, because `&records.system` is then its own system record, so it has no effect there.

The second detail is the replay log. The live read sets `needsRefresh`, the player's shadow number, the font slots, the transition graphic and `infoMode` before it reads the log. Moving those effects after a complete read would look tidier, but a damaged log would then leave the loaded game without its fonts and shadow. So `readRecords` calls `showLoadedGame` between the database and the log, and a comment says why.

Take a file whose player section is cut short. In the present live read, `ok` becomes false at `livePlayer().readSave(stream)`, the pictures and the database are not attempted, and the function returns false without setting `needsRefresh`. In the new one, `storeRead` is true, the binding is made, `gameRead` is false, and the function returns false before `showLoadedGame`. For a snapshot, both forms stop at the player and return false.

Now take an applied load with a `partySetting` of 259 whose replay log cannot be read. The present lines compute 259 & 0xFF, store 3 in `hitRange[0]`, do the remaining setup and then return false from `readReplayLog`. The new lines do the same work in the same order and return the same false. With an intact log, both return true.

`resetLiveGameForLoad` now takes the `LiveRecords` object that the read uses afterwards, so it is plain that the records being reset are the ones being filled. The order of its assignments stays, including the old main interpreter being retired before the system record is replaced. The map is not in that list today either, because its live reader clears it first, and I add a comment so that the gap does not look like an oversight. The pictures keep their `clear(true)` call instead of being replaced by a fresh list.

For copying, `copyGameRecords` takes either a constant snapshot or `LiveRecords` and leaves the replay log out. That matches `copyFromLiveGame`, where the log stays, and the copy assignment still copies the log itself on its own line. Both callers still finish with `bindVariables()`, since the copied variable store briefly points at the source's system record. The live copy now goes in section order instead of starting with the variables. These are independent assignments followed by that binding, so the finished snapshot is the same.

A test should pin the agreement between the two reads: encode a snapshot with distinct values in every section, read it once with `apply` false and once with `apply` true, and check that both return true and leave the stream at the same position. A second test should cut the bytes inside the player section and expect false from both. A third should damage only the replay log and check that an applied read returns false while the player's `hitRange[0]` already holds the saved shadow number. The existing load tests probably cover much of the successful path, and they should pass unchanged, because `readSections` and `copyFromLiveGame` keep their signatures and results.

@@ -1,7 +1,9 @@
 // A save file's snapshot: building, copying and moving it, filling it from the live game, and
-// reading a file's sections into it or, for an applied load, into the running game.
+// reading a file's sections into it or, for an applied load, into the running game. The order of
+// the sections stands once, in readRecords, which serves both.
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The running game's records under the names a snapshot gives its own, in the same order: what
+// is written for the records of a snapshot then serves the running game as well.
+struct LiveRecords {
+    Game_Map& map = liveMap();
+    Game_SystemState& system = liveSystemState();
+    Game_Variables& variables = liveVariables();
+    Game_Player& player = livePlayer();
+    Game_PictureList& pictures = livePictureList();
+    Game_Database& database = ChangeableDatabase;
+    ReplayLog& replayLog = replaySession().log;
+};
+
 std::vector<std::unique_ptr<EventInterpreter>>& retiredInterpreters() {
     static std::vector<std::unique_ptr<EventInterpreter>> retired;
     return retired;
@@ -32,7 +46,7 @@
     retiredInterpreters().push_back(std::make_unique<EventInterpreter>(std::move(system.mainInterpreter)));
 }
 
-void resetLiveGameForLoad() {
+void resetLiveGameForLoad(const LiveRecords& live) {
     Game_SoundManager& sound = liveSoundManager();
     sound.play(kSoundBgm, -1, 0, 0, -1);
     sound.play(kSoundBgs, -1, 0, 0, -1);
@@ -42,13 +56,13 @@
     run.returningToTitle = 1;
     reloadFontsAndIcons();
 
-    Game_SystemState& system = liveSystemState();
-    retireMainInterpreter(system);
-    system = Game_SystemState();
-    liveVariables() = Game_Variables();
-    livePlayer() = Game_Player();
-    livePictureList().clear(true);
-    ChangeableDatabase = Game_Database();
+    // The map is not among these: its live reader clears it first.
+    retireMainInterpreter(live.system);
+    live.system = Game_SystemState();
+    live.variables = Game_Variables();
+    live.player = Game_Player();
+    live.pictures.clear(true);
+    live.database = Game_Database();
     if (const auto& reload = saveSystemHooks().reloadCommonEvents; startupState().testPlay && reload) reload();
     applySpeedSetting();
     // Queued sound effects are dropped, not stopped.
@@ -58,19 +72,13 @@
     linkDatabases();
 }
 
-bool readLiveSections(SaveStream& stream, PreparedMap* savedMap) {
-    Game_SystemState& system = liveSystemState();
-    Game_Variables& variables = liveVariables();
-    bool ok = liveMap().readSave(stream, true, savedMap) && system.readSave(stream, true) &&
-              variables.readSave(stream, true);
-    variables.system = &system;
-    ok = ok && livePlayer().readSave(stream) && livePictureList().readSave(stream, true) &&
-         ChangeableDatabase.readSave(gameFolders().dataFolderPath);
-    if (!ok) return false;
-
-    liveMap().needsRefresh = 1;
+// What the running game still needs once its records are read: the values that other parts of
+// the program keep for themselves are set from the loaded ones.
+void showLoadedGame(const LiveRecords& live) {
+    Game_SystemState& system = live.system;
+    live.map.needsRefresh = 1;
     // System value 36 is the shadow number the player is to have.
-    Game_Player& player = livePlayer();
+    Game_Player& player = live.player;
     if (player.hitRange.empty()) player.hitRange.resize(1);
     player.hitRange[0] = static_cast<std::uint8_t>(system.partySetting & 0xFF);
     // Each saved face goes back to its font slot (a face not installed falls back as ever).
@@ -79,7 +87,39 @@
     Game_RunState& run = liveRunState();
     loadTransitionGraphic(run, system.transitionGraphicId, system.transitionFrames, system.transitionFlag);
     if (!startupState().testPlay) run.infoMode = -10;
-    return readReplayLog(replaySession().log, stream);
+}
+
+// Reads every section after the title block, in the order of the file, into a snapshot or the
+// running game. A file is read into a snapshot to check it before the running game takes it,
+// and both reads must take the same bytes: a change to the sections is made here for both.
+template <typename Records>
+bool readRecords(Records& records, SaveStream& stream, PreparedMap* savedMap) {
+    constexpr bool live = std::is_same_v<Records, LiveRecords>;
+    // A reader that fails stops the load: what follows would be read from the middle of the
+    // failed section, and garbage can pass the one-byte checksum.
+    const bool storeRead = records.map.readSave(stream, live, savedMap) &&
+                           records.system.readSave(stream, live) && records.variables.readSave(stream, live);
+    // Bound after a failed read too: the live store was replaced by a fresh one.
+    records.variables.system = &records.system;
+    if (!storeRead) return false;
+    const bool gameRead = records.player.readSave(stream) && records.pictures.readSave(stream, live) &&
+                          records.database.readSave(gameFolders().dataFolderPath);
+    if (!gameRead) return false;
+    // Before the replay log: a damaged log still leaves the loaded game set up.
+    if constexpr (live) showLoadedGame(records);
+    return readReplayLog(records.replayLog, stream);
+}
+
+// Copies every record but the replay log from another snapshot or the running game. The copied
+// variable store points at the source's system record until the caller binds it again.
+template <typename Records>
+void copyGameRecords(const Records& from, Game_SaveSnapshot& to) {
+    to.map = from.map;
+    to.system = from.system;
+    to.variables = from.variables;
+    to.player = from.player;
+    to.pictures = from.pictures;
+    to.database = from.database;
 }
 
 }  // namespace
@@ -118,12 +158,7 @@
 
 Game_SaveSnapshot& Game_SaveSnapshot::operator=(const Game_SaveSnapshot& other) {
     if (this == &other) return *this;
-    map = other.map;
-    system = other.system;
-    variables = other.variables;
-    player = other.player;
-    pictures = other.pictures;
-    database = other.database;
+    copyGameRecords(other, *this);
     replayLog = other.replayLog;
     bindVariables();
     return *this;
@@ -144,12 +179,7 @@
 }
 
 void Game_SaveSnapshot::copyFromLiveGame() {
-    variables = liveVariables();
-    system = liveSystemState();
-    map = liveMap();
-    player = livePlayer();
-    pictures = livePictureList();
-    database = ChangeableDatabase;
+    copyGameRecords(LiveRecords{}, *this);
     bindVariables();
 }
 
@@ -166,12 +196,9 @@
 bool Game_SaveSnapshot::readSections(bool apply, PreparedMap* savedMap) {
     SaveStream& stream = saveStream();
     if (apply) {
-        resetLiveGameForLoad();
-        return readLiveSections(stream, savedMap);
+        LiveRecords live;
+        resetLiveGameForLoad(live);
+        return readRecords(live, stream, savedMap);
     }
-    // A reader that fails stops the load: what follows would be read from the middle of the
-    // failed section, and garbage can pass the one-byte checksum.
-    return map.readSave(stream, false) && system.readSave(stream, false) && variables.readSave(stream, false) &&
-           player.readSave(stream) && pictures.readSave(stream, false) &&
-           database.readSave(gameFolders().dataFolderPath) && readReplayLog(replayLog, stream);
-}
+    return readRecords(*this, stream, nullptr);
+}
